The search from an Edge window down to its web document takes the first matching view at each level and never looks at another. If a window has two views of the same class side by side and the first one leads nowhere, edGetBrowserView and edGetDocument fail, although the document is reachable through the second one. Both should succeed whenever any of the matching views found on the way leads to the target, preferring earlier views. On failure the output must still be null. A search that meets dead ends may take longer than today, which is acceptable.

The descent in edGetBrowserView runs through a table of classes. For each step it calls uiFindElement among the direct children of parent and then assigns the result to parent. That call gives one element, the first match. If the next step finds nothing below that element, the function returns false at once, and the siblings that also met the criteria are never considered. The choice made at each level is therefore final, even though it is made before anything is known about what lies below.

edGetDocument has the same weakness twice over. It takes the single view that edGetBrowserView hands back, then a single pane of edge_sidebar_split_view_class under it, and looks for the document only in that pane. So even a perfect edGetBrowserView would not be enough: it could return a browser view that exists but has no document below it, and edGetDocument would have no way to ask for the next one. Callers use the document as the starting point for reading the page, so a wrong turn here makes a perfectly good window look as if it had no page.

Take a window whose edge_non_client_view_class view has two children of edge_frame_view_class, the first one empty and the second one holding the browser view. Today the third step picks the empty frame, the fourth step looks for edge_browser_view_class under it for up to one second, and the function returns false. With the descent I have in mind, the third level yields a list of length 2. Index 0 fails in the same way, index 1 finds the browser view, and the function returns true with that view in out. Likewise, if a browser view has two split views and only the second contains the document, edGetDocument returns false today and will return the document.

The remedy is a depth-first search with backtracking. A recursive helper, edFindLevel, takes a parent, the current level and the level wanted. On the levels in between it asks uiFindElements for every matching child and tries them in list order, returning at the first success. The table stays the single description of the nesting and gains the split view as a fifth row, so that both public functions follow the same path. Level 3 is the browser view, and level 5, one past the table, is the document.

I considered collecting all matches of a level before moving to the next one, which would avoid recursion. The trouble is the waiting: a search that finds nothing uses up its one-second limit, so a useless sibling would cost that second even when the first view leads straight to the target. Depth first pays for a dead end only when it actually walks into one. I also considered retrying inside edGetDocument alone, but that leaves edGetBrowserView stuck on its first choice and repeats the loop for the split view.

For the element that is finally wanted I keep uiFindElement. Nothing is searched below it, so one match is enough. This matters most for the document, whose search covers the whole Subtree of the split view: asking for every match there would probably mean walking the entire page, where a first-match search can stop early. The document search therefore keeps its criteria, its scope and its limit of one second.

In the ordinary case of one view per level, each list has length 1 and the path is the same as today. A missing level still ends in false after that level's search has run out. What grows is the time of a failing search in a window with several candidates, because each dead end can use up its own limit. I accept that, since the alternative is to give up while the target may be one sibling away. A list is a snapshot, so a sibling that appears after its level was read is not tried in that call.

The output needs some care. Both public functions clear out before they check that the window answers, and a failure has to leave it null. Because several searches may now write to out in turn, the helper clears it again once all the candidates of a level have failed. An element of the list that cannot be read, or that comes back null, is skipped rather than ending the search, because a later sibling may still be good.

Tests should pin down a tree with an empty frame view before the real one, for both public functions, and a browser view whose second split view alone holds the document. A third case should have two complete branches and expect the earlier one, which fixes the order. A last case should give every branch a dead end and expect false with a null output even when out held an element before the call. The callers need no change, since the signatures and the meaning of the result stay as they are.

@@ -2,10 +2,12 @@
  * Descends the UI Automation tree from the desktop to an Edge window, through its nested views, to
  * the web document. Each search starts from the element found before it, and the class names and
  * the automation id come from PageIds. The finders of single elements clear their output first, so
- * a failure on the way leaves it null.
+ * a failure on the way leaves it null. Where several views match at one level, they are tried in
+ * order, and a view that leads nowhere gives way to the next one.
  */
 #include "edge/edge_locator.h"
 
+#include <cstddef>
 #include <string>
 
 #include "uia/element_search.h"
@@ -14,6 +16,16 @@
 
 using namespace std::chrono_literals;
 using uia::TreeScope;
+
+// Levels below a window, counted from 0, the root view.
+constexpr std::size_t kBrowserViewLevel = 3;
+constexpr std::size_t kDocumentLevel = 5;
+
+// Finds an element of level `last`, starting with the views of `level` under `parent` and going
+// down through each of them in turn until one leads there. `out` is null when none does.
+static bool edFindLevel(uia::UiaContext& ctx, const page::PageIds& ids,
+                        const uia::ElementRef& parent, std::size_t level, std::size_t last,
+                        uia::ElementRef& out);
 
 bool edFindEdgeWindows(uia::UiaContext& ctx, const page::PageIds& ids, uia::ElementListRef& out) {
   return uia::uiFindElements(ctx, out,
@@ -45,6 +57,12 @@
   // read.
   out.reset();
   if (!uia::uiWaitAlive(ctx, window, 1s)) return false;
+  return edFindLevel(ctx, ids, window, 0, kBrowserViewLevel, out);
+}
+
+static bool edFindLevel(uia::UiaContext& ctx, const page::PageIds& ids,
+                        const uia::ElementRef& parent, std::size_t level, std::size_t last,
+                        uia::ElementRef& out) {
   struct Step {
     int32_t type;
     const std::string& cls;
@@ -55,34 +73,38 @@
   const Step steps[] = {{0, ids.edge_root_view_class},
                         {0, ids.edge_non_client_view_class},
                         {uia::kPane, ids.edge_frame_view_class},
-                        {uia::kPane, ids.edge_browser_view_class}};
-  uia::ElementRef parent = window;
-  for (const Step& step : steps) {
-    uia::ElementRef found;
-    if (!uia::uiFindElement(ctx, found, {.control_type = step.type, .class_name = step.cls},
-                            TreeScope::Children, parent, 1s))
-      return false;
-    parent = found;
+                        {uia::kPane, ids.edge_browser_view_class},
+                        {uia::kPane, ids.edge_sidebar_split_view_class}};
+  // Searches the whole subtree, since the document need not be a direct child of the split view.
+  if (level == kDocumentLevel)
+    return uia::uiFindElement(
+        ctx, out,
+        {.control_type = uia::kDocument, .automation_id = ids.edge_document_automation_id},
+        TreeScope::Subtree, parent, 1s);
+  const uia::Criteria criteria{.control_type = steps[level].type, .class_name = steps[level].cls};
+  // Nothing is searched below the view asked for, so its first match is enough.
+  if (level == last)
+    return uia::uiFindElement(ctx, out, criteria, TreeScope::Children, parent, 1s);
+  uia::ElementListRef views;
+  if (!uia::uiFindElements(ctx, views, criteria, TreeScope::Children, parent, 1s) || !views)
+    return false;
+  auto length = views->Length();
+  if (!length.ok()) return false;
+  for (int32_t i = 0; i < length.value; ++i) {
+    auto view = views->GetElement(i);
+    if (!view.ok() || !view.value) continue;
+    if (edFindLevel(ctx, ids, view.value, level + 1, last, out)) return true;
   }
-  out = parent;
-  return true;
+  // A search that failed further down must not leave an element behind.
+  out.reset();
+  return false;
 }
 
 bool edGetDocument(uia::UiaContext& ctx, const page::PageIds& ids, const uia::ElementRef& window,
                    uia::ElementRef& out) {
   out.reset();
   if (!uia::uiWaitAlive(ctx, window, 1s)) return false;
-  uia::ElementRef view;
-  if (!edGetBrowserView(ctx, ids, window, view)) return false;
-  uia::ElementRef split;
-  if (!uia::uiFindElement(
-          ctx, split, {.control_type = uia::kPane, .class_name = ids.edge_sidebar_split_view_class},
-          TreeScope::Children, view, 1s))
-    return false;
-  // Searches the whole subtree, since the document need not be a direct child of the split view.
-  return uia::uiFindElement(
-      ctx, out, {.control_type = uia::kDocument, .automation_id = ids.edge_document_automation_id},
-      TreeScope::Subtree, split, 1s);
+  return edFindLevel(ctx, ids, window, 0, kDocumentLevel, out);
 }
 
 }  // namespace trel::edge
